The tables of library results and exit statuses accept faulty rows in silence. Their sizes are counted by hand, and too large a size leaves entries with null texts. A row with a vertical bar in a text, a repeated value or a value that belongs to the device also compiles, and then spoils the printed table, the lookup or the exit status. Such mistakes should stop the build with a message that says what is wrong. The same goes for NUBO_DEV_OK not coming first, exit statuses out of ascending order, and a status that exitStatusFor returns without having a row. Adding a row should need no count. What tarn prints and returns today must stay the same.

Both tables are constexpr std::array objects whose size, 10, is written into the type. The comment above CODES already admits the weakness: one row too many does not compile, but a size larger than the rows leaves entries with null texts. The same comment warns that the texts go into table cells as they are, so a vertical bar would split a cell. These are rules that a maintainer has to remember, and nothing enforces them.

The size is the simplest case. Suppose someone raises 10 to 11 in CODES and forgets the row. The array then gets an eleventh ResultCode with value 0 and four null pointers. It compiles, and according to the comment the Markdown loop would append those null texts to a string, which is undefined behaviour. The value 0 is also a second entry for NUBO_DEV_OK. The count carries no information that the rows do not already give.

The more serious case is a row with the wrong value, because a row in CODES is what makes a value the library's own. The comment in exitStatusFor gives the example: 0x80010001 has a row and gives 1, while 5 has none and gives 2. If somebody adds a row for 5, perhaps because one device program uses it often, the exit status for 5 becomes 1. Scripts that tell the two cases apart are then misled, and the build says nothing.

The public header draws the border clearly. Library errors are 0x8001xxxx, NUBO_DEV_OK is 0 and NUBO_DEV_ERR_LINK_LOST is 0xFFFFFFFF; the device requests otherwise pass the device's result through unchanged. The rule can therefore be written as a comparison on the upper sixteen bits plus two exceptions, and it needs no knowledge beyond what tarn_device.h declares.

I want these rules checked by the compiler, not by a test or at start-up. Both tables are already constexpr, so everything the checks need is known while the file is compiled. A static_assert costs nothing at run time and reaches the person who adds the row at once. A start-up check would make every run of the command pay for a mistake that only a developer can make, and it would need a way to fail.

For the size I use std::to_array, which lives in the array header that the file already includes. It is C++20, and so is std::span, which the functions here already return. With std::to_array<ResultCode> and std::to_array<ExitStatusInfo> the element type stays explicit and the length follows from the rows. The resulting types are the same arrays of ten entries as today, so the conversion to a span is unaffected.

For the texts I could escape a vertical bar while the Markdown is built. I decide against that. It would add run-time code for a character that no row uses, and it would do nothing for a missing text. Refusing the character is simpler. fitsCell therefore asks for a non-null, non-empty text without a vertical bar, a carriage return or a newline, since a line break would end the table row just as surely as a bar splits a cell.

Uniqueness needs its own check. findResultCode gives a single entry for a value, so of two rows with the same value one could never be found, although the printed table would still carry both. I compare every pair of rows by value and by name. A repeated name with a different value is most likely a copied row that was not finished, and it would put the same constant into the table twice. With ten rows the quadratic loop is trivial, even for constant evaluation.

The header also promises that NUBO_DEV_OK comes first in the span, and the table keeps that only by habit, so I assert it on CODES.front(). For the exit statuses I require strictly ascending values. The present order satisfies that, with 130 and 143 at the end, and strictness also rules out two rows for one status. The rows are printed in table order, so this fixes an order that readers can rely on.

The link between EXIT_STATUSES and the ExitStatus enum is harder, because C++20 has no way to walk over the enumerators. A second list of all statuses would only repeat the table and could be forgotten in the same way. What I can do honestly is cover the four statuses that exitStatusFor returns: EXIT_OK, EXIT_LIBRARY_ERROR, EXIT_DEVICE_ERROR and EXIT_LINK_LOST. That assertion belongs inside exitStatusFor, next to the code that it describes, and the comment on the table says that any other status still needs its row by hand.

Two examples show the effect. With a row for 0x00000005 the present lines compile. Under the new ones, 5 masked with 0xFFFF0000 is 0 and not 0x80010000, and 5 is neither NUBO_DEV_OK nor the lost link, so valuesAreTheLibrarys returns false and the build stops with a message about a value of the device's. The existing 0x80010001 masks to exactly 0x80010000 and passes. A meaning such as "a|b" compiles today and splits its cell; under the new lines fitsCell rejects it.

The order of the assertions matters a little. codesAreDistinct builds a std::string_view from each name, and a null name there is not a valid constant expression. The build would still fail, but with a less helpful message. Putting the text check first means that the clear message about a missing text comes before it. I keep a separate assertion for each kind of mistake in CODES so that the message narrows the search, and one combined assertion for the exit rows, whose loop is short.

Several comments become false and have to follow. The one above CODES no longer needs to explain a written size, the one above EXIT_STATUSES must drop the advice about a larger size, and the opening comment should mention that the rows are checked. string_view and cstddef become direct includes, because the checks use std::string_view and std::size_t. No declaration in the header changes, so the commands code that reads the spans and the report code that calls findResultCode compile as before.

An ordinary test cannot exercise a failing static_assert, since the test program would not build, so the assertions themselves are the guard for bad rows. What a test should pin down is that the results stay put: exitStatusFor gives 0 for NUBO_DEV_OK, 1 for 0x80010001, 2 for 5 and 4 for 0xFFFFFFFF. The existing format tests already walk over both spans and look for the code rows in the Markdown, and they should pass unchanged. I would not assert a row count in a test, because that would bring the hand-kept number back.

@@ -2,13 +2,16 @@
  * Holds the table of library results and the table of exit statuses, and derives the lookups,
  * messages, exit statuses and Markdown from them. Whether a value has a row in CODES decides
  * whether it counts as the library's own or as the device's answer. A new row therefore changes
- * the message, the exit status and the printed table together. Nothing here changes after
- * start-up, so the functions can be called in any order.
+ * the message, the exit status and the printed table together. The rules that the rows must keep
+ * are checked when this file is compiled. Nothing here changes after start-up, so the functions
+ * can be called in any order.
  */
 #include "result_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "tarn_device.h"
 
@@ -16,10 +19,10 @@
 
 namespace {
 
-// The size is written out: a row more than it says does not compile, and a size larger than the
-// rows leaves entries with null texts, which the Markdown loop would then append. The texts go
-// into table cells as they are, so a vertical bar in one would split its cell.
-constexpr std::array<ResultCode, 10> CODES{{
+// The size follows from the rows. The texts go into table cells as they are, so the checks below
+// the tables refuse one that would break its cell, along with rows that would mislead the lookup
+// or the exit status.
+constexpr auto CODES = std::to_array<ResultCode>({
     {NUBO_DEV_OK, "NUBO_DEV_OK", "ok", "success", "nothing"},
     {NUBO_DEV_ERR_NOT_CONNECTED, "NUBO_DEV_ERR_NOT_CONNECTED", "not connected", "no link is open",
      "connect first; if the link dropped, check the cable and that the device answers, then "
@@ -49,11 +52,12 @@
      "the link dropped while a request waited (the device sent nothing for more than 5 s, or was "
      "unplugged)",
      "check the cable and that the device program runs, then connect again"},
-}};
-
-// Rows are printed in this order. Nothing ties them to the ExitStatus enum, so a status added
-// there needs its row here and a larger size.
-constexpr std::array<ExitStatusInfo, 10> EXIT_STATUSES{{
+});
+
+// Rows are printed in this order, which must be ascending. Only the statuses that exitStatusFor
+// returns are checked to have a row; any other status added to the ExitStatus enum needs its row
+// added here by hand.
+constexpr auto EXIT_STATUSES = std::to_array<ExitStatusInfo>({
     {EXIT_OK, "success"},
     {EXIT_LIBRARY_ERROR, "the library reported an error (any code but link lost)"},
     {EXIT_DEVICE_ERROR, "the device answered with a nonzero result"},
@@ -68,7 +72,77 @@
     {EXIT_INTERRUPTED, "interrupted by Ctrl-C (after cleaning up)"},
     {EXIT_TERMINATED, "stopped by SIGTERM, SIGHUP (which a shell shows as 129) or the console "
                       "closing (after cleaning up)"},
-}};
+});
+
+// Whether a text can stand in a Markdown table cell: it is there, and it holds neither a vertical
+// bar, which would split the cell, nor a line break, which would end the row.
+constexpr bool fitsCell(const char *text) {
+    return text != nullptr && *text != '\0' &&
+           std::string_view(text).find_first_of("|\r\n") == std::string_view::npos;
+}
+
+constexpr bool codeTextsFitCells() {
+    for (const ResultCode &code : CODES) {
+        if (!fitsCell(code.name) || !fitsCell(code.label) || !fitsCell(code.meaning) ||
+            !fitsCell(code.action)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// findResultCode gives one row for a value, so a second row with that value would be printed in
+// the table but never found. A repeated name is most likely a copied row left unfinished.
+constexpr bool codesAreDistinct() {
+    for (std::size_t i = 0; i < CODES.size(); ++i) {
+        for (std::size_t j = i + 1; j < CODES.size(); ++j) {
+            if (CODES[i].value == CODES[j].value ||
+                std::string_view(CODES[i].name) == CODES[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The library's errors are 0x8001xxxx and the lost link. A row with any other value but success
+// would turn an answer of the device into a library error.
+constexpr bool valuesAreTheLibrarys() {
+    for (const ResultCode &code : CODES) {
+        const bool libraryError = (code.value & 0xFFFF0000u) == 0x80010000u;
+        if (!libraryError && code.value != NUBO_DEV_OK && code.value != NUBO_DEV_ERR_LINK_LOST) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending order also means that no status has two rows.
+constexpr bool exitRowsAreSound() {
+    for (std::size_t i = 0; i < EXIT_STATUSES.size(); ++i) {
+        if (!fitsCell(EXIT_STATUSES[i].meaning) ||
+            (i > 0 && EXIT_STATUSES[i].status <= EXIT_STATUSES[i - 1].status)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasExitRow(int status) {
+    for (const ExitStatusInfo &info : EXIT_STATUSES) {
+        if (info.status == status) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texts come first: the comparison of names needs names that are not null.
+static_assert(codeTextsFitCells(), "a text in CODES is missing or would break its table cell");
+static_assert(CODES.front().value == NUBO_DEV_OK, "NUBO_DEV_OK is not the first row of CODES");
+static_assert(codesAreDistinct(), "two rows of CODES share a value or a name");
+static_assert(valuesAreTheLibrarys(), "a row of CODES claims a value of the device's");
+static_assert(exitRowsAreSound(), "a row of EXIT_STATUSES has an unusable text or is out of order");
 
 } // namespace
 
@@ -108,6 +182,9 @@
 }
 
 int exitStatusFor(std::uint32_t result) {
+    static_assert(hasExitRow(EXIT_OK) && hasExitRow(EXIT_LIBRARY_ERROR) &&
+                      hasExitRow(EXIT_DEVICE_ERROR) && hasExitRow(EXIT_LINK_LOST),
+                  "a status returned here has no row in EXIT_STATUSES");
     // Success and the lost link are settled before the lookup because both have rows in CODES and
     // would otherwise come out as EXIT_LIBRARY_ERROR. After that the row decides: 0x80010001 has
     // one and gives 1, while 5 has none and gives 2.
